When a timed line comes early, late, on a day it should not, or more than once, the sweep's report names at most the first moment, and none at all for a repeated line. The report should give the moments themselves, kept short when there are many, so the transcript need not be searched.

The report in `differences` already has the matching moments at hand in `early`, `inTime` and `after`, but it uses little of them. The early, late and never-allowed messages print only `front()`. The repeated message prints a count and `x.from`, which is the moment the line was due, not one at which it was made. Whoever reads it knows that something happened twice, but not whether the second time was a second later or most of a minute later, and that gap is usually the first clue to the cause.

Take a line due from 09:00:15 that is made at 09:00:15 and again at 09:00:40, the second time past its bound. Today the message ends in "was made 2 times from 09:00:15". With the moments it ends in "was made 2 times from 09:00:15, at 09:00:15, 09:00:40". A line that is made only after its bound, at 09:00:40 and 09:00:50, now reads "came late, at 09:00:40", which hides the repeat; it becomes "came late, at 09:00:40, 09:00:50".

All four messages need the same formatting, so I put it in one small helper, `momentsText`, next to the file's other local helpers. Printing the last moment beside the first would be shorter, but it would lose the spacing between several repeats. Printing everything has the opposite risk, because a line made on every tick would swamp the report. I therefore show five moments and then a count, so seven moments end in "and 2 more". For the repeated message I append `after` to `inTime` before formatting; the times should stay in order, since both are probably filled in transcript order and `after` holds only moments past `x.by`.

The conditions that decide whether something is reported stay as they are. With a single moment, the early, late and never-allowed texts also read exactly as before; the repeated message keeps its wording and gains a suffix. Two moments within one second print alike, because `clockText` gives whole seconds, but the count still tells them apart from a single one. A test should pin down the two-moment repeat, a single early line with its text unchanged, and a case with more than five moments.

@@ -28,6 +28,17 @@
 constexpr std::int64_t kLongestTail = 225;
 // A held line comes in the loop's step after the work lets go, or the next.
 constexpr std::int64_t kHeldSlack = 100;
+
+// Moments as clock texts for the report: the first few, then only how many more there are, so
+// that a line made over and over does not fill it.
+constexpr std::size_t kMomentsShown = 5;
+std::string momentsText(const std::vector<std::int64_t>& moments) {
+    const std::size_t shown = std::min(moments.size(), kMomentsShown);
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + clockText(moments[k]);
+    if (moments.size() > shown) text += " and " + std::to_string(moments.size() - shown) + " more";
+    return text;
+}
 
 bool matches(const Expected& x, const std::string& e) {
     if (x.ending.empty()) return e == x.line;
@@ -298,16 +309,19 @@
         const std::string what = x.chain + "'s " + x.line + (x.ending.empty() ? "" : "..." + x.ending);
         if (x.never) {
             if (!inTime.empty())
-                out.push_back(what + " was made at " + clockText(inTime.front()) + ", though its schedule's days leave this day out");
+                out.push_back(what + " was made at " + momentsText(inTime) + ", though its schedule's days leave this day out");
             continue;
         }
-        if (!early.empty()) out.push_back(what + " came early, at " + clockText(early.front()) + ", before " + clockText(x.from));
+        if (!early.empty()) out.push_back(what + " came early, at " + momentsText(early) + ", before " + clockText(x.from));
         if (k >= judgedFully.size() || !judgedFully[k] || !owed(x, transcript)) continue;
         if (inTime.empty())
-            out.push_back(what + (after.empty() ? " was never made" : " came late, at " + clockText(after.front())) +
+            out.push_back(what + (after.empty() ? " was never made" : " came late, at " + momentsText(after)) +
                           " (due from " + clockText(x.from) + " by " + clockText(x.by) + ")");
-        else if (x.once && inTime.size() + after.size() > 1)
-            out.push_back(what + " was made " + std::to_string(inTime.size() + after.size()) + " times from " + clockText(x.from));
+        else if (x.once && inTime.size() + after.size() > 1) {
+            inTime.insert(inTime.end(), after.begin(), after.end());
+            out.push_back(what + " was made " + std::to_string(inTime.size()) + " times from " + clockText(x.from) +
+                          ", at " + momentsText(inTime));
+        }
     }
     return out;
 }
